The window's test program can slow or hang an Explorer stop, but it leaves an icon folder deletion alone, and no test can choose the moment at which either task goes on. A test therefore cannot show that Apply waits for every deletion still running, or that the program's end waits for a stop that finishes in time. Add `hold-folder-deletion EVENT` and `hold-explorer-stop EVENT`: each task of that kind waits for the named event, one task per signal, for at most 30 seconds. The log should show tasks being held and going on, and how many are still held at the end.

The probe installs `HoldExplorerStop` as the background task hook, and the first thing that function does is return for any task other than `BackgroundTask::ExplorerStop`. The hook interface has a second kind, `IconFolderDeletion`, and its thread calls the hook in the same way. So the probe is already told about every folder deletion just before it does its work, and it throws that chance away.

That matters because of a promise made by `WaitForIconFolderDeletions`: an Apply unpacks only when every deletion started so far has ended, since a late deletion could remove fresh icons. On a quick disk the deletion is normally over before anyone can press Apply. A window test of that sequence would then pass whether or not the wait existed. To make the test mean something, the deletion has to be still pending at the moment Apply is pressed.

The Explorer side has a related gap. `Slow` waits for the exit routines and then sleeps 300 ms, and `Hung` sleeps for a minute. Both are fixed schedules. The end of the program waits up to `kExplorerStopGraceMs`, which is 2000 ms, and a test that wants to release the stop at a moment of its own choosing within that time cannot do so today.

I could add a `slow-folder-deletion` that sleeps for some fixed time, by analogy with the existing options. I reject that because a sleep makes the test a race between two clocks: too short and a loaded machine misses the window, too long and every run pays for it. The `progress` option already shows a better pattern in this file, where the handler waits on a named event that the test sets. I use the same mechanism for the tasks.

The state for each kind goes into a small struct, `TaskHold`, with the name used in the log, the event handle and two counters. There is one instance for Explorer stops and one for folder deletions. The alternative is a pair of loose globals per kind plus two copies of the waiting code, and those copies would soon drift apart. The name is a plain `const char*`, so nothing in the struct needs destruction while a background thread may still be using it.

The event is auto-reset, as in `WriteProgress`, so one signal lets exactly one task go on. This is what makes the word "every" testable. With two deletions held, the test can release one, check that Apply has still not finished, and only then release the other. If the test creates the event first, `CreateEventW` opens that existing object, so the test should create it as auto-reset too. Two signals sent before any task has arrived collapse into one, so a test should wait for the held line before it signals.

Because several tasks of one kind may wait together, each gets a number from `reached` when it arrives, and its log lines carry that number. Which waiting thread a signal wakes is up to the system, so a test should accept either number first. The counters are `std::atomic<int>`, because the hook runs on the threads of the tasks while `WinMain` reads `held` on its own thread.

Take the arguments `LOG actions hold-folder-deletion Go`. Under the present lines the second option matches no branch, so `WinMain` returns 2 before the program starts. Under the new lines the event `Go` is created or opened and the program runs. When a Restore starts a deletion, the log gets `folder-deletion 1 held`. After the test sets `Go`, it gets `folder-deletion 1 released`, and if Apply was pressed in between, `apply done` has to come after that line.

For the other kind, take `LOG actions hold-explorer-stop Go` with the window closed while the stop is held. If the test sets `Go` within the 2000 ms, the log shows `explorer-stop 1 released`, and then `still-held explorer-stop=0` before the line that starts with `end code=`. If it never sets `Go`, the end gives up waiting first and the count is 1. Both outcomes appear as a positive line, so the test need not infer the second one from a line that is missing.

I decrement `held` before writing the released line. Otherwise a test that reads `released` and closes the window at once could still be told that one task is held. The still-held line is written only for a kind whose event was set up, so a run that uses neither new option produces the same lines as before. That protects any test that compares the whole log.

A wait with no limit would leave Apply blocked forever if a test failed halfway, because Apply waits for the deletion. The hold therefore gives up after the 30000 ms that `WriteProgress` and the slow Explorer stop already use, and I give that number one name, `kTestWaitMs`, for all three waits. When the limit is reached the log says `timed out` instead of `released`, so a lost signal cannot pass for a real release.

On the command line, a new option without an event name falls through to the last branch and returns 2, just as `progress` without one does. If `CreateEventW` fails, for instance because the name already belongs to a mutex, I also return 2, since running on without a hold would give a misleading result. `hold-explorer-stop` sets `explorerStop` to a new value, `Held`, so among the three Explorer options the last one given still decides, as it does now between slow and hung.

One limit remains. Background threads are not joined at the end of the process, so a task released after the `end` line could try to write to the log while the globals are being torn down. Nothing useful can be learned at that point, so the comment at the top simply tells the test not to set an event after `end`. The two existing Explorer modes keep their sleeps of 300 ms and a minute and their place in the hook.

The tests that should follow are a Restore and an Apply with one held deletion, the same with two held deletions released one at a time, and a close of the window with an Explorer stop released inside the grace period and one never released. Each of them should wait for the `held` line before it acts, because the task's thread may reach the hook only after `restore done` is logged. The comment at the top also has to say that the holds act only with `actions`, since the probe's buttons start no such tasks without it.

@@ -1,7 +1,8 @@
 // The program with its handlers swapped for ones that report: the same start-up and exit, window
 // definitions, kit and run-time as DriveIcons.exe, for the tests of its window. Usage:
 //   DriveIconsProbe LOG [fail-allocation N] [progress EVENT] [long-task] [actions]
-//                   [slow-explorer-stop | hung-explorer-stop]
+//                   [slow-explorer-stop | hung-explorer-stop | hold-explorer-stop EVENT]
+//                   [hold-folder-deletion EVENT]
 // Each handler appends a line to the file LOG; so do an exit routine registered before the
 // program's own, and the end of the process. With `progress` the Apply button writes the bar and
 // the label several times, each time waiting for the named event EVENT before the next, never
@@ -10,10 +11,17 @@
 // `slow-explorer-stop` holds an Explorer stop until the exit routines have run and then for
 // another 300 ms, as a process snapshot of a busy session may take; `hung-explorer-stop` holds it
 // for a minute.
+// `hold-explorer-stop` and `hold-folder-deletion` hold each background task of their kind, just
+// before its work, until the test sets the named event EVENT, but at most 30 s; one signal lets one
+// task go on. LOG gets "KIND N held" and then "KIND N released" or "KIND N timed out", where KIND is
+// explorer-stop or folder-deletion and N numbers the tasks of that kind, and before the end of the
+// process "still-held KIND=COUNT". Only with `actions` do the buttons start such tasks. The test
+// sets no EVENT after the line "end ...": the process is going away by then.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <string>
 
 #include "app/actions.h"
@@ -32,7 +40,21 @@
 std::wstring progressEvent;  // empty: no progress writes
 bool longTask = false;
 bool actions = false;
-enum class ExplorerStop { AsItIs, Slow, Hung } explorerStop = ExplorerStop::AsItIs;
+enum class ExplorerStop { AsItIs, Slow, Hung, Held } explorerStop = ExplorerStop::AsItIs;
+
+// One kind of background task that can be made to wait for the test before its work.
+struct TaskHold {
+    const char* name;             // in the log
+    HANDLE release = nullptr;     // the test's event; nullptr: tasks of this kind are not held
+    std::atomic<int> reached{0};  // the tasks that have come to the hold so far
+    std::atomic<int> held{0};     // the tasks that wait at it now
+};
+TaskHold explorerStopHold{"explorer-stop"};
+TaskHold folderDeletionHold{"folder-deletion"};
+
+// How long the probe waits for the test's next step before it goes on by itself.
+constexpr DWORD kTestWaitMs = 30000;
+
 HANDLE exitRoutinesRan = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 void Log(const std::string& line) {
@@ -59,7 +81,7 @@
         WriteUnitProperty(kMainWindow, kProgressBar, kValueProperty, position);
         Log("wrote " + std::to_string(position));
         // The test looks at the window meanwhile, and then lets the handler go on.
-        WaitForSingleObject(next, 30000);
+        WaitForSingleObject(next, kTestWaitMs);
     }
     Log("apply done");
 }
@@ -86,15 +108,39 @@
     }
 }
 
-void HoldExplorerStop(BackgroundTask task) {
-    if (task != BackgroundTask::ExplorerStop) {
+// Has the tasks of `hold` wait for the named event `event`, made here unless the test has made it
+// already. False when there can be no such event, as when the name belongs to another object.
+bool SetHold(TaskHold& hold, const wchar_t* event) {
+    hold.release = CreateEventW(nullptr, FALSE, FALSE, event);
+    return hold.release != nullptr;
+}
+
+// Runs on the task's own thread. The task no longer counts as held once its second line is there.
+void WaitForRelease(TaskHold& hold) {
+    if (hold.release == nullptr) {
         return;
     }
+    const std::string task = std::string(hold.name) + " " + std::to_string(++hold.reached);
+    ++hold.held;
+    Log(task + " held");
+    const bool released = WaitForSingleObject(hold.release, kTestWaitMs) == WAIT_OBJECT_0;
+    --hold.held;
+    Log(task + (released ? " released" : " timed out"));
+}
+
+// The hook of the background tasks: holds each kind as the options say.
+void HoldTask(BackgroundTask task) {
+    if (task == BackgroundTask::IconFolderDeletion) {
+        WaitForRelease(folderDeletionHold);
+        return;
+    }
     if (explorerStop == ExplorerStop::Slow) {
-        WaitForSingleObject(exitRoutinesRan, 30000);
+        WaitForSingleObject(exitRoutinesRan, kTestWaitMs);
         Sleep(300);
     } else if (explorerStop == ExplorerStop::Hung) {
         Sleep(60000);
+    } else if (explorerStop == ExplorerStop::Held) {
+        WaitForRelease(explorerStopHold);
     }
 }
 
@@ -107,6 +153,13 @@
     SetEvent(exitRoutinesRan);
     Log(std::string("exit-routine window=") + (LoadedWindow(kMainWindow) != nullptr ? "open" : "gone") +
         " tools=" + (registryKeyTool != nullptr && rarTool != nullptr ? "held" : "released"));
+}
+
+// How many tasks of `hold` the program's end leaves waiting; no line when that kind is not held.
+void ReportStillHeld(const TaskHold& hold) {
+    if (hold.release != nullptr) {
+        Log(std::string("still-held ") + hold.name + "=" + std::to_string(hold.held.load()));
+    }
 }
 
 const NamedEventHandler handlers[] = {
@@ -138,13 +191,24 @@
             explorerStop = ExplorerStop::Slow;
         } else if (option == L"hung-explorer-stop") {
             explorerStop = ExplorerStop::Hung;
+        } else if (option == L"hold-explorer-stop" && i + 1 < argc) {
+            explorerStop = ExplorerStop::Held;
+            if (!SetHold(explorerStopHold, argv[++i])) {
+                return 2;
+            }
+        } else if (option == L"hold-folder-deletion" && i + 1 < argc) {
+            if (!SetHold(folderDeletionHold, argv[++i])) {
+                return 2;
+            }
         } else {
             return 2;
         }
     }
     RegisterExitRoutine(ReportAtExit);
-    SetBackgroundTaskHookForTesting(HoldExplorerStop);
+    SetBackgroundTaskHookForTesting(HoldTask);
     const int code = ProgramMain(handlers);
+    ReportStillHeld(explorerStopHold);
+    ReportStillHeld(folderDeletionHold);
     Log("end code=" + std::to_string(code) +
         " tools=" + (registryKeyTool == nullptr && rarTool == nullptr ? "released" : "held"));
     return code;
